The message that refuses an oversized save says "1 bytes" whenever the size or the limit is exactly one byte. It should read "1 byte" there, since people are shown this sentence as the reason. The wording for other numbers must stay as it is.

OutputTooLargeText joins the sentence from fixed pieces: GroupedNumber supplies the digits, and the word "bytes" is part of the literals that follow the size and the limit. The number therefore never affects the noun. The limit comes from options.maxOutputBytes, which is a plain 64-bit value, so a caller may set it to 1, and the refusal then ends in "the limit of 1 bytes". The size has the same flaw, although a size of one byte can only be refused under a limit of zero, so the limit is the likelier place to meet it.

I want the number and its unit chosen together, in one small helper local to this file that both halves of the sentence use. Putting the unit into GroupedNumber would be wrong: that function promises only the grouped digits, and the tests build their expected texts by adding " bytes" to its result. Two separate conditionals inside OutputTooLargeText would also work, but they would repeat the same rule in an expression that already holds one for atLeast.

With bytes 1234 and limit 1, the present text is "Output would be 1,234 bytes, more than the limit of 1 bytes"; it becomes "Output would be 1,234 bytes, more than the limit of 1 byte". With bytes 1234 and limit 1000, both versions give "Output would be 1,234 bytes, more than the limit of 1,000 bytes". Zero keeps the plural, so a limit of 0 still reads "0 bytes". The "at least " prefix stands before the number and is not affected.

The signature stays the same, so CheckOutputSize and the animation writer need no change, and both get the corrected wording. A test should pin the text for a limit of 1, for a size of 1 with a limit of 0, and for a limit of 0 or 2, so that the singular applies to exactly one. It should also include one case with atLeast set.

@@ -50,6 +50,11 @@
   return kFixedBytes + height * width * static_cast<std::uint64_t>((entry.bitsPerPixel + 7) / 8);
 }
 
+// A number of bytes with its unit: "0 bytes", "1 byte", "6,712 bytes".
+std::string ByteCountText(std::uint64_t bytes) {
+  return GroupedNumber(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::uint64_t OutputBytesBound(const Bitmap& bitmap, const OutputSpec& spec, int type) {
@@ -81,8 +86,8 @@
 }
 
 std::string OutputTooLargeText(std::uint64_t bytes, std::uint64_t limit, bool atLeast) {
-  return std::string("Output would be ") + (atLeast ? "at least " : "") + GroupedNumber(bytes) +
-         " bytes, more than the limit of " + GroupedNumber(limit) + " bytes";
+  return std::string("Output would be ") + (atLeast ? "at least " : "") + ByteCountText(bytes) +
+         ", more than the limit of " + ByteCountText(limit);
 }
 
 std::string GroupedNumber(std::uint64_t value) {
